When old saves are kept as a backup, the new copy waits at the `.bak` name before it trades places with the save folder. A launcher killed at that moment leaves a copy that never went in posing as the player's backup, while the real older backup stays under its dated name. Recovery notices nothing. Recovery should remove such a copy and give the older backup its name back, also when the kill falls just after the older backup was renamed. It should also stop turning an empty moved-aside folder into the backup. Players must be able to trust `.bak`.

In Backup mode the swap goes through the backup's own name. An existing `.bak` is renamed to a dated name held in `aged`, the finished scratch copy is renamed to `bak`, and `exchange(bak, target)` then lets the two folders trade places. After the exchange the old saves sit at `.bak`, which is exactly where they belong. The order is sensible, because the save folder is never missing while the exchange works.

The weakness is the gap between `move(scratch, bak)` and the exchange. During that time `.bak` holds the incoming copy and not a backup. If the launcher is killed there, the folder no longer carries a `.new-` name, so nothing about its name says that it is scratch.

Recovery works from names alone. `recover_interrupted_swap` collects the leftovers through `leftover_scratch` and returns at once when `news` and `olds` are both empty. In the state above both lists are empty, so it returns without having looked at `.bak` at all. The wrong backup then survives every later start, and the next replacement in Backup mode gives it a dated name as if it were a genuine old backup.

Take a save folder that holds "current", a `.bak` that holds "older", and a source that holds "imported". With a kill just before the exchange, the present code leaves "current" in the save folder, "imported" in `.bak` and "older" in the dated folder, and recovery changes none of that. A player who later turns to `.bak` gets "imported", which was never their old state. The result I want is "current" in the save folder and "older" in `.bak`, with "imported" gone.

A slightly earlier kill point has a milder form of the same problem. If the launcher dies after `move(bak, aged)` and before `move(scratch, bak)`, the `.new-` folder can still be recognised, but nothing records that the dated folder used to be `.bak`. The older backup therefore keeps its dated name, and no `.bak` exists.

The names cannot tell the states before and after the exchange apart: `.bak` and the save folder exist in both, and only their contents differ. A marker file beside the folders has the same trouble, because it cannot be updated in one step with the exchange. Inode numbers would distinguish the folders, but I don't want to rely on them staying the same across remounts on every file system. A marker inside the incoming copy solves this directly, because it travels with the folder. If it is found in `.bak`, the copy never went in. If it is found in the save folder, the exchange has happened.

I also considered leaving the copy at its `.new-` name and exchanging from there. After the exchange, though, the old saves would sit under a name that recovery treats as disposable, so a kill before the last rename could cost the player the very saves that Backup mode promises to keep. Waiting at `.bak` is the safer order, and I keep it.

`mark_incoming` writes the file `.swap-incoming` into the scratch copy before either rename. Its content is the name that the older backup is about to get, or nothing when there is no older backup. The file is flushed with `fsync` and its folder is synced, so that the marker is on the disk before the copy can take the backup's name. If it cannot be written, the swap gives up before the older backup has moved.

Recovery first takes a marker off the save folder, because there it only means that the launcher died before tidying up. `reclaim_backup_name` then looks at `.bak`. A marked folder there is renamed to a fresh `.new-` name and added to `news`, so it goes the way of the other scratch copies. Renaming it first matters, because deleting it in place could be interrupted too and would leave half a copy at `.bak`, possibly without its marker. When `.bak` is free, the function looks for a recorded name in the marked scratch copies and renames that folder back, which covers the earlier kill point as well. In the example, "imported" becomes scratch and "older" returns to `.bak`.

The recorded name comes from a file, so I accept it only if it starts with the backup's name and a dash and contains no slash. If no folder of that name exists, the rename fails and nothing happens. That is also the harmless outcome when the kill came right after the marker was written and before the older backup moved.

The reverse mistake would be worse: a real backup that carries a marker would be thrown away. For that reason Backup mode calls `unmark(target)` once more just before marking the copy, and gives up if a marker cannot be removed from the current saves. The source may also contain a leftover marker, so `mark_incoming` deletes any existing one before it creates its own. As a consequence, a file called `.swap-incoming` in the source does not reach the save folder when Backup mode replaces existing saves. I accept that for such an unlikely name.

Without a one-step exchange, the saves pass through an `.old-` folder, which finally reaches `.bak` through `move(aside, bak)`. If the kill comes while the saves are aside, recovery frees `.bak` first, and the `.old-` folder can then go back to the missing save folder. There is one trap here. An `.old-` folder that was created but never filled would now find `.bak` free, and the present condition, `!exists_here(bak) && move(old, bak)`, would make that empty folder the backup. I therefore exclude empty folders with `is_empty_dir`, so they are deleted instead. The check is phrased so that a folder which cannot be listed does not count as empty and is still kept.

The failure path inside `replace_with_copy` needs the same care. `give_up_backup` deletes the copy at `.bak` first and renames the older backup afterwards, so a kill during the deletion could again leave a partial copy under the backup's name. I have it rename the copy back to its own scratch name, restore the older backup, and only then delete. After a successful swap the marker is removed once `sync_dir(parent)` has run, and if the removal fails, the next recovery tries again.

Tests should build the interrupted states by hand. One has a marked `.bak` with a dated older backup, and one has a marked `.new-` folder with no `.bak`. Another has a marker in the save folder beside a genuine `.bak`, which must survive untouched. Two more cases are an empty `.old-` folder with no `.bak`, which must not become one, and an unmarked `.bak`, which recovery must leave alone. A normal Backup swap should also end with a save folder that `same_tree` finds equal to its source, which proves that the marker is gone. Signatures and result fields stay as they are, so the callers that import saves or restore snapshots need no change.

@@ -312,6 +312,10 @@
 const char* const NEW_TAG = ".new-";
 const char* const OLD_TAG = ".old-";
 
+// A file inside a new copy that has not gone in yet. While it waits at the
+// backup's name, nothing else tells it from a real backup.
+const char* const INCOMING_MARK = ".swap-incoming";
+
 // The kernel's exchange of two names in one step, where the file system has it.
 enum class Exchange { done, unsupported, failed };
 
@@ -319,6 +323,41 @@
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return Exchange::done;
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP ? Exchange::unsupported
                                                                                          : Exchange::failed;
+}
+
+// Takes the mark off a folder; one that has none counts as done.
+bool unmark(const fs::path& dir) { return ::unlink((dir / INCOMING_MARK).c_str()) == 0 || errno == ENOENT; }
+
+// Marks a new copy before it may take the backup's name. The mark lies
+// inside the folder, so it goes along through every rename and exchange. It
+// holds the name the older backup is about to get (nothing when there is
+// none) and is flushed to the disk before the copy moves.
+bool mark_incoming(const fs::path& dir, const std::string& aged_name, int& err) {
+    // The source may itself hold the mark of an interrupted swap.
+    if (!unmark(dir)) {
+        err = errno;
+        return false;
+    }
+    Fd out(::open((dir / INCOMING_MARK).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) {
+        err = errno;
+        return false;
+    }
+    if (!aged_name.empty() && !write_all(out.fd, aged_name.data(), aged_name.size())) {
+        err = errno;
+        return false;
+    }
+    if (::fsync(out.fd) != 0) {
+        err = errno;
+        return false;
+    }
+    sync_dir(dir);
+    return true;
+}
+
+// Whether the folder carries the mark; aged_name is then what it holds.
+bool read_mark(const fs::path& dir, std::string& aged_name) {
+    return read_regular_file(dir / INCOMING_MARK, aged_name, 4096) == ReadStatus::ok;
 }
 
 // A save folder that is a link (to a synced folder) keeps its link: the
@@ -328,6 +367,33 @@
     return follow_links(dest, target) ? target : dest;
 }
 
+// A new copy left waiting at the backup's name is no backup: it joins the
+// scratch copies in news, and the older backup gets its name back.
+void reclaim_backup_name(const fs::path& target, const fs::path& bak, std::vector<fs::path>& news) {
+    const fs::path parent = target.parent_path();
+    std::string aged;
+    if (read_mark(bak, aged)) {
+        // Renamed before it is deleted: a launcher killed halfway through
+        // must not leave a part of it at the backup's name.
+        fs::path scratch;
+        int err = 0;
+        if (!make_scratch(parent, "." + target.filename().string() + NEW_TAG, scratch, err)) return;
+        if (!move(bak, scratch)) {
+            std::error_code ec;
+            fs::remove(scratch, ec);
+            return;
+        }
+        news.push_back(scratch);
+    }
+    if (exists_here(bak)) return;
+    const std::string aged_prefix = bak.filename().string() + "-";
+    for (const fs::path& n : news) {
+        if (!read_mark(n, aged)) continue;
+        if (aged.rfind(aged_prefix, 0) != 0 || aged.find('/') != std::string::npos) continue;
+        if (move(parent / aged, bak)) return;
+    }
+}
+
 // Scratch folders of earlier swaps beside target: ".NAME.new-*" and ".NAME.old-*".
 void leftover_scratch(const fs::path& target, std::vector<fs::path>& news, std::vector<fs::path>& olds) {
     const std::string name = target.filename().string();
@@ -348,6 +414,10 @@
     const fs::path bak = target.parent_path() / (target.filename().string() + ".bak");
     std::vector<fs::path> news, olds;
     leftover_scratch(target, news, olds);
+    // A mark in the save folder itself: the copy went in, and the launcher
+    // was killed before it took the mark off.
+    unmark(target);
+    reclaim_backup_name(target, bak, news);
     if (news.empty() && olds.empty()) return;
     std::error_code ec;
     if (!has_entries(target)) {
@@ -369,7 +439,8 @@
         // Saves moved aside that never reached their backup become it;
         // otherwise they are the replaced saves of a restore, which kept a
         // snapshot of them first.
-        if (!exists_here(bak) && move(old, bak)) continue;
+        // An empty folder was made for saves that never moved: no backup.
+        if (!is_empty_dir(old) && !exists_here(bak) && move(old, bak)) continue;
         fs::remove_all(old, ec);
     }
     // Copies that never went in, or the saves a restore swapped out.
@@ -415,15 +486,20 @@
         // launcher killed on the way leaves the saves where they were.
         fs::path bak = parent / (name + ".bak");
         fs::path aged;
-        if (exists_here(bak)) {
-            aged = unused_name(bak.string() + "-" + compact_stamp(now));
-            if (!move(bak, aged)) return give_up(fail_text(bak, errno));
-        }
-        // Any failure from here removes the new copy and puts the older backup back.
+        if (exists_here(bak)) aged = unused_name(bak.string() + "-" + compact_stamp(now));
+        // The mark tells recovery that the folder at the backup's name is
+        // still the new copy. The saves must not carry one into their backup.
+        if (!unmark(target)) return give_up(fail_text(target / INCOMING_MARK, errno));
+        if (!mark_incoming(scratch, aged.filename().string(), err))
+            return give_up(fail_text(scratch / INCOMING_MARK, err));
+        if (!aged.empty() && !move(bak, aged)) return give_up(fail_text(bak, errno));
+        // Any failure from here puts the older backup back and removes the
+        // new copy, which leaves the backup's name before it is deleted.
+        const fs::path own_name = scratch;
         auto give_up_backup = [&](std::string error) {
-            give_up(std::move(error));
-            if (!aged.empty()) move(aged, bak);
-            return r;
+            if (scratch == bak && move(bak, own_name)) scratch = own_name;
+            if (!aged.empty() && !exists_here(bak)) move(aged, bak);
+            return give_up(std::move(error));
         };
         if (!move(scratch, bak)) return give_up_backup(fail_text(bak, errno));
         scratch = bak;
@@ -447,6 +523,9 @@
             move(aside, bak);
         }
         sync_dir(parent);
+        // The copy is in place. A mark that cannot be taken off now goes at
+        // the next swap or start.
+        unmark(target);
         r.backup = bak;
         r.ok = true;
         return r;
